The country grid in the player info dialog has a fixed shape of ten full-size flags per row, whatever the length of the country list. Five rows fit above the OK button, but from the 51st country on a sixth row runs under it, where flags are hidden and hard to pick. Lists of more than fifty countries should stay clear of the button, with smaller flags and more of them in a row. The flag picture, the selection frame and its check mark should shrink to match. Lists of up to fifty countries must look as they do now.

The country grid is described entirely by literals. `cellSize` is 120×82, `spacing` is 12 each way and `constraintCount` is 10. The same cell size is written again on `btn_item_Country`, the picture on it is 108×72, and `tr_Selected` is 130×92. None of these values depends on how many countries there are, although `Countries()` in `PanelArt.h` gives the list and `Flag(0)` from that header is already used for the cell. The screen probably clones the inactive cell once per entry of that list, so the length of the list decides the number of rows.

The vertical room follows from the positions. `countryContent` is centred at y = -60 and is 440 high, so its top edge is at 160, and `UpperCenter` makes the rows start there. A row takes 82 units plus a gap of 12, so five rows take 458 units and end at -298. `btn_OK` is centred at -370 with a height of 90, so its top edge is at -325. That leaves 27 units between the fifth row and the button, and there is no room for a sixth row of full-size cells.

Take 60 countries as an example. Under the present lines they make six rows of ten, which are 552 units high. The last row goes from -310 down to -392, while the button covers -325 to -415. The button is made later under the same body, so it is drawn over the flags in the middle of that row and probably takes the clicks meant for them. With 48 countries there are five rows and nothing collides.

The dialog has nowhere else to put the rows, because the name field and the country label are above the grid and the button is below it. Scrolling would be one way out, but it needs a viewport and a mask, and it hides part of the choice. It would also complicate a selection marker that hangs on the body and not on the grid. Making the cells smaller keeps every country in view and leaves the objects and their parents as they are, so I prefer that for a list of short, recognisable pictures.

The `Flexible` constraint of `GridLayoutGroup` does not solve this. It chooses a column count from the width for a given cell size, but it never changes the cell size, so the extra rows would still run down to the button. The column count and the scale have to be chosen together. `FitFlags` does this by starting at ten columns and scale 1, and adding a column while the rows are too high for the area. Each added column lowers the scale so that the grid keeps its width of 1308 units. This makes the rows lower as well as fewer.

I take the area as what ten columns and five rows occupy at full size, which is 1308×458, and not as the 1300×440 rectangle of `countryContent`. The present grid already exceeds that rectangle slightly, by 4 units on each side, and by 18 units at the bottom when there are five rows. Using the rectangle as the limit would shrink the flags for lists that look fine today. With the larger area, any list of up to fifty countries passes the first check, so it keeps ten columns and a scale of exactly 1, and all the sizes come out as the present literals.

For 60 countries under the new lines, ten columns need six rows and fail. Eleven columns also need six rows, which at a scale of about 0.908 are still about 501 units high. Twelve columns need five rows and give a scale of about 0.832. The cells become about 99.8×68.2 and the five rows take about 381 units, so the grid ends near -221, well above the button. For 80 countries the result is 14 columns and six rows at a scale of about 0.712, about 393 units high.

The other pieces have to follow the cell. The grid resizes `btn_item_Country` itself, but the flag picture has a fixed size around the centre, so it must be scaled or it would stick out of a smaller card. `tr_Selected` hangs on the body, and the grid does not size it either. I keep it 5 units larger than the cell on each side, since its border stays 6 units thick and the flag must show through. The check and its mark are scaled too, because a check of 40 units would cover much of a small flag.

The edge cases are few. An empty list gives zero rows, which passes at once. The loop always ends, because once the columns bring the list down to five rows, those rows fit at any scale of 1 or less. The size is fixed when the template is built, which suits a country list that is the same for the whole run. If the screen ever filled the grid from some other list, this count would be wrong, so that is worth checking.

A test can build the template and compare the grid with `Countries()`. The rows needed for that count, multiplied by the cell height and with the gaps added, should not exceed 458 units. The marker should be 10 units wider and higher than `cellSize`, and the picture should be smaller than the cell. With a list of at most fifty entries, the test should also expect 120×82 cells, gaps of 12 and ten columns. Longer lists cannot be passed in from outside, as the count comes from `Countries()`, so for those the arithmetic above has to serve as the check.

@@ -3,7 +3,8 @@
  * confirms. The builder makes the widgets from top to bottom and stores the ones the screen works
  * with in the fields of the PlayerInfoPanel component on the root. That component is therefore
  * added before the widgets it points to. The caller owns the returned template, and the stored
- * pointers refer to objects inside it.
+ * pointers refer to objects inside it. The country grid is sized for the length of Countries() when
+ * the template is built.
  */
 #include "content/panels/MetaPanelKit.h"
 #include "content/panels/MetaPanels.h"
@@ -23,6 +24,45 @@
 using namespace content::panels::meta;
 
 namespace content::panels {
+
+namespace {
+
+// The country grid at full size. Its area is what ten columns and five rows take, 1308×458 units.
+// The rows start 160 units above the body's centre, so the fifth ends at -298, 27 units above the
+// top of btn_OK; a sixth row of this size would run under the button.
+constexpr int kFlagColumns = 10;
+constexpr int kFlagRows = 5;
+constexpr Vector2 kFlagCell(120, 82);
+constexpr Vector2 kFlagPicture(108, 72);
+constexpr float kFlagGap = 12;
+
+struct FlagGrid {
+  int columns = kFlagColumns;
+  // Applies to the cells, the gaps between them and the pictures on them.
+  float scale = 1;
+};
+
+// The length of `n` full-size cells along one axis, with the gaps between them.
+constexpr float FlagSpan(int n, float cell) {
+  return static_cast<float>(n) * (cell + kFlagGap) - kFlagGap;
+}
+
+// The fewest columns, from ten up, with which `count` flags fit the area. Each further column
+// scales the grid down so that it keeps its width, which makes the rows lower too. Up to fifty
+// flags keep the full size.
+FlagGrid FitFlags(int count) {
+  constexpr float width = FlagSpan(kFlagColumns, kFlagCell.x);
+  constexpr float height = FlagSpan(kFlagRows, kFlagCell.y);
+  FlagGrid fit;
+  // Ends at five rows at the latest, since those fit at any scale up to 1.
+  while (FlagSpan((count + fit.columns - 1) / fit.columns, kFlagCell.y) * fit.scale > height) {
+    ++fit.columns;
+    fit.scale = width / FlagSpan(fit.columns, kFlagCell.x);
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> BuildPlayerInfoPanel() {
   const Vector2 centre(0.5f, 0.5f);
@@ -66,26 +106,32 @@
   LocalLabel(At("CountryLabel", body, centre, Vector2(0, 200), Vector2(900, 50)), "1096", type::kBody, kCream);
   GameObject* flags = At("countryContent", body, centre, Vector2(0, -60), Vector2(1300, 440));
   auto* grid = flags->AddComponent<engine::GridLayoutGroup>();
-  grid->cellSize = Vector2(120, 82);
-  grid->spacing = Vector2(12, 12);
+  const FlagGrid fit = FitFlags(static_cast<int>(Countries().size()));
+  const Vector2 cell = kFlagCell * fit.scale;
+  grid->cellSize = cell;
+  grid->spacing = Vector2(kFlagGap, kFlagGap) * fit.scale;
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 10;
+  grid->constraintCount = fit.columns;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   panel->countryContent = flags->transform();
   // The one cell made here, left inactive so that it does not show as a country by itself. Its
   // card takes the clicks, since the flag picture on it is no raycast target.
-  GameObject* flagButton = At("btn_item_Country", flags, centre, Vector2(0, 0), Vector2(120, 82));
+  GameObject* flagButton = At("btn_item_Country", flags, centre, Vector2(0, 0), cell);
   auto* frame = Card(flagButton, Color(1, 1, 1, 0.9f), Color(0.8f, 0.8f, 0.8f, 0.9f), 10, true);
   flagButton->AddComponent<engine::Button>()->SetTargetGraphic(frame);
-  Picture(At("Flag", flagButton, centre, Vector2(0, 0), Vector2(108, 72)), Flag(0));
+  // The grid sizes the cell but not the picture on it, so the picture is scaled here.
+  Picture(At("Flag", flagButton, centre, Vector2(0, 0), kFlagPicture * fit.scale), Flag(0));
   flagButton->SetActive(false);
-  // Larger than a 120×82 cell by 5 units on each side, with a clear fill so the flag shows through
-  // the gold border. It hangs on the body because the grid would lay it out as another cell.
-  GameObject* marker = At("tr_Selected", body, centre, Vector2(0, 0), Vector2(130, 92));
+  // Larger than a cell by 5 units on each side at any scale, as its border keeps its thickness, with
+  // a clear fill so the flag shows through the gold border. It hangs on the body because the grid
+  // would lay it out as another cell.
+  GameObject* marker = At("tr_Selected", body, centre, Vector2(0, 0), cell + Vector2(10, 10));
   Card(marker, Color(0, 0, 0, 0), Color(0, 0, 0, 0), 14, false, 6, kGold);
-  GameObject* check = At("Check", marker, Vector2(1, 1), Vector2(-6, -6), Vector2(40, 40));
+  // The check shrinks with the cells, so that it does not cover a small flag.
+  GameObject* check = At("Check", marker, Vector2(1, 1), Vector2(-6, -6) * fit.scale, Vector2(40, 40) * fit.scale);
   Picture(check, engine::UiArt::Circle(48, kGold, 2, kInk));
-  Picture(At("Mark", check, centre, Vector2(0, 0), Vector2(26, 26)), engine::UiArt::CheckMark(32, 6, kInk));
+  Picture(At("Mark", check, centre, Vector2(0, 0), Vector2(26, 26) * fit.scale),
+          engine::UiArt::CheckMark(32, 6, kInk));
   panel->tr_Selected = marker->transform();
   panel->btn_OK = TextButton("btn_OK", body, Vector2(0, -370), Vector2(340, 90), "1095", false, true)->gameObject();
   return tmpl;
